The bundle scene tests can pass when loading goes wrong. The gate component keeps one flag that each wake overwrites, so waking too early and then again still counts as success. The held load, the damaged scene and the load after a restart do not check whether the gate woke, or whether the current scene survived. Make these tests fail when objects wake early, repeatedly or not at all, and when a held or refused load disturbs the current scene. Also cover waking for synchronous and additive loads of the town. Keep the existing checks.

The weak point is how `GateKeeper` records what happens. Its `awake` assigns `sawWholeScene` from a lookup of "Square/Fountain", so the flag describes the latest wake and forgets any earlier one. The gate exists to catch a loader that wakes objects while the scene is still being built, and an assignment is the wrong tool for that, because a later wake erases the evidence.

Take a loader that wakes the gate during the build and once more when the town is complete. On the first wake the fountain cannot be found and the flag becomes false. On the second wake the fountain is there and the flag becomes true. `EXPECT_TRUE(GateKeeper::sawWholeScene)` then passes, although the premature wake is exactly the fault the component is meant to expose.

The flag also merges two different failures. It starts as false, and a premature wake leaves it false, so a failing check cannot say whether the gate woke too early or never woke. That matters most where the right answer is that no wake has happened yet, because a false flag proves nothing there.

I therefore replace the flag with a list, `seenAtWake`, which gets one entry per wake: the name of the fountain when it is found, and "nothing" when it is not. For the faulty loader above the list holds "nothing" and "Fountain", and `ElementsAre("Fountain")` rejects it. A correct load leaves just "Fountain", and a load that never wakes the gate leaves an empty list. These three outcomes now look different in the failure message too.

A wake counter next to the flag would be the smaller step, but it would still lose which of the wakes was premature. Combining the results with a logical and would keep an early failure, but it would miss a double wake in a finished scene. The list covers both with a single expectation, and its order shows the sequence directly. It stays static for the reason the flag was static: the scene loader creates the component and the test has no handle on it. The fixture constructor clears the list, so nothing carries over from one test to the next.

The held activation test has a related blind spot. While the load waits, it checks that `GameObject::find("Gate")` gives nothing. However, `find` returns only objects that are active in the hierarchy, and that requires their scene to be loaded. A gate that is built and woken during the hold, in a scene not yet marked as loaded, would be missed by that lookup. An empty `seenAtWake` closes this hole, because `awake` appends an entry whether or not the lookup succeeds.

The same test holds a single-mode load without first setting up a scene that it could wrongly replace. `Scenes` promises that single mode unloads the loaded scenes when the new scene is activated, so a held load must leave the current scene alone. I load the cave synchronously first and keep its handle. During the hold the cave has to be loaded and active, and after activation its handle has to be invalid. The cave is loaded before the reading pace is reduced, and no frame runs in between, so the expected progress values are still 0.45, 0.9, 0.9 and 0.9.

There is also the moment when the hold is lifted. `setAllowSceneActivation` only stores the value, and the load is documented to finish in a later frame. The present comment says that lifting the hold builds nothing by itself, yet the test goes straight to the next frame. Checking `isDone` and the empty list between the two calls turns that comment into something the test enforces.

For the damaged scene, the existing checks establish that both forms of the load are refused and that the cave still loads. They do not show what happens to the scene that is current when the refusal comes. A single-mode load that first discards the current scene and then finds the corrupt entry would return null and still satisfy them. That would be a bad result for an application, which would lose its running scene to a broken file.

So that test now creates an empty "Menu" scene and makes it active before it asks for the town. After the refusals it checks that no operation is pending, runs one frame, and expects the menu to be loaded and active and the gate not to have woken. I use a created scene rather than the cave because the closing check loads the cave. Reloading a scene over itself would raise a separate question about scenes of the same name. The closing load then also shows that a load which succeeds does replace the menu.

After the restart, the present test ends once `isDone()` is true. That says the operation finished, but it says nothing about what the scene contains. A town that came back without its objects, or with a gate that was never created, would pass. The new lines look at the scene from the operation, expect the roots "Gate" and "Square", and expect exactly one wake that saw the fountain. This relies on component registrations outliving the engine's owner, which `ComponentTypes` documents as intended.

One new test covers the other ways to load the town. It loads the town synchronously and expects the wake to be recorded as soon as the call returns, then runs three frames to show that the gate is not woken again. Next it replaces the town with the cave and loads the town additively. The request alone must not add a wake, and the following frame must add exactly one, so the list ends as "Fountain", "Fountain".

The cave in between matters. If the town were reloaded directly over itself, the second gate might find the fountain of the old town while its own was still missing, and the record would look correct for the wrong reason. With the cave as the current scene, the only fountain the second gate can find belongs to its own town. The cave also gives the additive load something to preserve, which the test checks through "Bat" and a scene count of 2.

All of this stays in the test code and uses calls that the engine already declares. The existing expectations remain, except that the flag check becomes the stricter list check and the final `isDone()` expectation becomes an assertion, because the checks after it need a finished load. I expect the engine to satisfy the new checks, since each one follows from the documented behaviour of `Scenes`, `AsyncOperation` and `Behaviour`. It still has to be confirmed by running the suite.

@@ -18,14 +18,20 @@
 // Records what it sees when it wakes: the whole scene is built by then.
 class GateKeeper final : public Behaviour {
 public:
+    // One entry per wake, in order: "Fountain" when the last object of the town could be found,
+    // "nothing" when it could not. A list and not a flag, so that a later wake cannot cover up a
+    // premature one, and a gate that never woke can be told from one that woke too early.
     // Static because the scene loader creates the component and the test has no handle on it. The
     // fixture clears it before each test.
-    static inline bool sawWholeScene = false;
+    static inline std::vector<std::string> seenAtWake;
 
 protected:
     // The gate is the first object of the town and the fountain the last, so waking objects one by
     // one during the build would miss the fountain.
-    void awake() override { sawWholeScene = GameObject::find("Square/Fountain") != nullptr; }
+    void awake() override {
+        auto fountain = GameObject::find("Square/Fountain");
+        seenAtWake.push_back(fountain ? fountain->name() : "nothing");
+    }
 };
 
 // Objects are stored in the order of the add calls: Gate 0, Square 1, Fountain 2 with Square as
@@ -48,7 +54,7 @@
         // The town record refers to the component by this string, so the type must be defined
         // under the same name before a scene with it is built.
         ComponentTypes::define<GateKeeper>("GateKeeper");
-        GateKeeper::sawWholeScene = false;
+        GateKeeper::seenAtWake.clear();
         ObjectTreeRecord cave;
         cave.add("Bat");
         BundleWriter writer("levels");
@@ -84,7 +90,8 @@
     EXPECT_EQ(townScene.name(), "Town");
     EXPECT_EQ(Scenes::activeScene(), townScene);
     EXPECT_THAT(rootNames(townScene), ElementsAre("Gate", "Square"));
-    EXPECT_TRUE(GateKeeper::sawWholeScene);
+    // Exactly one wake, and the whole scene was there for it.
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre("Fountain"));
     // The lookup by path also proves that the parent link survived the trip through the record.
     auto fountain = GameObject::find("Square/Fountain");
     ASSERT_TRUE(fountain);
@@ -110,9 +117,41 @@
     EXPECT_TRUE(GameObject::find("Bat"));
 }
 
+TEST_F(BundleSceneTest, EachLoadWakesItsObjectsOnceInTheFinishedScene) {
+    AssetBundle::loadFromMemory(bytes);
+    // The synchronous form builds and wakes within the call.
+    ASSERT_TRUE(Scenes::loadScene("Town"));
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre("Fountain"));
+    // The frames that follow must not wake the gate again.
+    frames(3);
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre("Fountain"));
+
+    // The cave comes in between so that the fountain of the first town is gone: the second gate
+    // can only find the fountain of its own scene.
+    ASSERT_TRUE(Scenes::loadScene("Cave"));
+    EXPECT_EQ(GameObject::find("Square/Fountain"), nullptr);
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre("Fountain"));
+
+    // Asking for the town wakes nothing yet; the frame that activates it adds one wake.
+    auto again = Scenes::loadSceneAsync("Town", LoadSceneMode::Additive);
+    ASSERT_TRUE(again);
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre("Fountain"));
+    frame();
+    ASSERT_TRUE(again->isDone());
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre("Fountain", "Fountain"));
+    EXPECT_THAT(rootNames(again->scene()), ElementsAre("Gate", "Square"));
+    // The additive load left the cave in place.
+    EXPECT_EQ(Scenes::sceneCount(), 2);
+    EXPECT_TRUE(GameObject::find("Bat"));
+}
+
 TEST_F(BundleSceneTest, HeldActivationStopsTheLoadAtPointNine) {
     // The returned pointer is dropped here, yet the bundle stays open and can be found by name.
     AssetBundle::loadFromMemory(bytes);
+    // The current scene while the town is held: a single-mode load may replace it only when the
+    // town is activated.
+    ASSERT_TRUE(Scenes::loadScene("Cave"));
+    const Scene cave = Scenes::activeScene();
     const size_t sceneBytes = AssetBundle::findLoaded("levels")->toc().entries()[0].size;
     // Half plus one covers any size in two frames: 101 bytes give a pace of 51 and frames of 51
     // and 50 bytes, where a pace of 50 would need a third frame.
@@ -130,12 +169,20 @@
     EXPECT_THAT(progress, ElementsAre(0.45f, 0.9f, 0.9f, 0.9f));
     EXPECT_FALSE(load->isDone());
     EXPECT_FALSE(GameObject::find("Gate"));
-    // Lifting the hold builds nothing by itself here; the test runs one more frame before it looks
-    // for the scene.
+    // find() passes over objects whose scene is not loaded, so only the gate's own record shows
+    // that it was not woken early.
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre());
+    EXPECT_TRUE(cave.isLoaded());
+    EXPECT_EQ(Scenes::activeScene(), cave);
+    // Lifting the hold builds nothing by itself; the next frame does.
     load->setAllowSceneActivation(true);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre());
     frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(GameObject::find("Gate"));
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre("Fountain"));
+    EXPECT_FALSE(cave.isValid());
 }
 
 TEST_F(BundleSceneTest, ADamagedSceneFailsItsLoadAtOnce) {
@@ -149,6 +196,9 @@
     // so the bundle itself still opens.
     damaged[townAt + 3] ^= 0x40;
     AssetBundle::loadFromMemory(damaged);
+    // The current scene, which a refused single-mode load must not throw away.
+    const Scene menu = Scenes::createScene("Menu");
+    Scenes::setActiveScene(menu);
 
     // The checksum is tested when the load is requested: the caller gets null and no operation to
     // wait for. Two messages are logged, the bundle's reason and the scene manager's refusal.
@@ -156,7 +206,17 @@
     EXPECT_TRUE(log.contains("Bundle 'levels': entry 'Assets/Levels/Town.scene' is corrupt (checksum mismatch)"));
     EXPECT_TRUE(log.contains("Scene 'Town' couldn't be opened."));
     EXPECT_FALSE(Scenes::loadScene("Assets/Levels/Town.scene"));
+    // Neither refusal left a load behind, so a further frame changes nothing: the menu is still
+    // the active scene and no part of the town was woken.
+    EXPECT_EQ(Scenes::pendingOperations(), 0u);
+    frame();
+    EXPECT_TRUE(menu.isLoaded());
+    EXPECT_EQ(Scenes::activeScene(), menu);
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre());
+
     EXPECT_TRUE(Scenes::loadScene("Cave"));  // the other scene is intact
+    EXPECT_FALSE(menu.isValid());            // and a load that succeeds does replace the menu
+    EXPECT_TRUE(GameObject::find("Bat"));
 }
 
 TEST_F(BundleSceneTest, ScenesGoWithTheirBundleAndComeBackAfterAReset) {
@@ -173,5 +233,12 @@
     auto load = Scenes::loadSceneAsync("Town");
     ASSERT_TRUE(load);
     frame();
-    EXPECT_TRUE(load->isDone());
-}
+    ASSERT_TRUE(load->isDone());
+    // A finished operation alone does not show that the town is back: its objects must be there,
+    // and the gate must have been created and woken once in the whole scene.
+    const Scene townScene = load->scene();
+    EXPECT_TRUE(townScene.isLoaded());
+    EXPECT_EQ(Scenes::activeScene(), townScene);
+    EXPECT_THAT(rootNames(townScene), ElementsAre("Gate", "Square"));
+    EXPECT_THAT(GateKeeper::seenAtWake, ElementsAre("Fountain"));
+}
